The message benchmark claims to cover the messages that dominate a session, but it measures no input events. Pointer movement, mouse buttons, wheel steps, keys and typed characters all travel from viewer to host as small messages of their own, so a slowdown in encoding or decoding them goes unnoticed today. Please measure both directions on a repeatable mix of these events that is mostly pointer movement. The message rate and the bytes per message must be per event, so that they compare with the other results. The existing benchmarks keep their names and the meaning of their figures.

The opening comment of this benchmark says it covers the messages that dominate a session, and then names frame feedback, headers, lists and clipboard text. Input events are absent from that list. In the message header they form their own type, `Girdi`, a variant of `FareKonum`, `FareTus`, `Teker`, `Tus` and `Karakter`, and each event is sent as one frame on the input stream. While somebody moves the mouse, these are probably among the most frequent messages of all, so leaving them out is a real gap in what the benchmark claims.

The simplest way to fill it would be to register one fixed event, in the way `kare_basligi` is registered. I don't think that says enough. One `FareKonum` always takes the same variant index and the same varint lengths, so the measurement would show one path repeated with perfectly predictable branches. What costs time in real input is a short message whose kind and length keep changing. I therefore want a sequence of events, with one benchmark iteration going through the whole sequence.

The sequence has to be mixed but also identical on each run, otherwise two results cannot be compared. `std::minstd_rand` suits this because the standard fixes both its algorithm and its default seed, and I use its raw output modulo 16 rather than a distribution, whose results may differ between standard libraries. Four of the sixteen remainders select a button, a wheel step, a key or a typed character, and the other twelve select pointer movement. A plain `i % 16` would be simpler, but it would repeat the same order every 16 events, which a branch predictor learns easily.

The pointer positions need some thought too, because coordinates are written as varints and their length depends on the value. I let x rise by 64 per event and y fall by 64 from 65535. With 1024 events, the largest product is 1023 times 64, which is 65472, so neither coordinate wraps around in 16 bits. Across the sequence, x passes through the one-, two- and three-byte forms, and y does the same in the other direction.

The counters are where the present code stands in the way. `sayaclari_yaz` takes the iteration count as the number of messages and reports its byte argument directly as `bayt/mesaj`. That is right when an iteration handles one message. With 1024 events per iteration, the `mesaj` rate would be 1024 times too low, and `bayt/mesaj` would show the size of the whole sequence. The MB rate alone would be right, since it only needs the bytes handled per iteration.

So I give the function the bytes per iteration and the number of messages per iteration, the latter defaulting to 1. The message rate multiplies iterations by that number, the MB rate uses the bytes of the iteration, and `bayt/mesaj` becomes the quotient. Take `kare_basligi`, which encodes to 16 bytes: three for 123456, eight for the timestamp, two each for 1920 and 1080, and one for the flag. Its `bayt/mesaj` is 16 under the present lines, and it is 16 divided by 1, so still 16, under the new ones. Calls that pass two arguments keep their meaning.

For the events themselves, the first value from the generator is 48271, which leaves remainder 15 and so gives a movement to x 0 and y 65535. It encodes as one byte for the variant index, one for x and three for y, five in total. The second value is 182605794, with remainder 2, which gives a `Tus` with scan code 30 and takes four bytes. If those two events were the whole iteration, the present arithmetic would call them one message of 9 bytes, while the new arithmetic reports two messages averaging 4.5 bytes.

The timed loops must treat each event as a separate message. On encoding, I clear the shared buffer before each event, so it never accumulates a batch and its capacity is reused. On decoding, I prepare one `Baytlar` per event before the timing starts and call `coz<Girdi>` on each. Joining all events into one long buffer and reading them in succession would be faster, but it would measure a format that the input stream does not use.

I write these loops as overloads of `kodlama` and `cozme` that take `const std::vector<Girdi>&`. A non-template overload is preferred over the templates when both match equally well, so the registrations pick it without further help, and the results print under the same two prefixes as the rest. The name `Girdi_1024` puts the event count in view, which matters because the time column then covers 1024 events, while the message rate and the size are per event.

No unit test follows from this, but a few things are worth checking in a run. The two `Girdi_1024` entries should report the same `bayt/mesaj`, since both add up the same encodings. That value should also be identical from run to run, because the sequence is fixed. The `KareBasligi` pair should still show 16. The opening comment has to name input events as well, so that it matches what is measured.

@@ -1,10 +1,13 @@
 // Throughput of the compact encoding for the messages that dominate a
-// session: frame feedback and headers (many small ones), display and folder
-// lists (medium), clipboard text (large, UTF-8 checked on reading).
+// session: input events, frame feedback and headers (many small ones),
+// display and folder lists (medium), clipboard text (large, UTF-8 checked on
+// reading).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cekirdek/mesaj.h"
 
@@ -14,6 +17,7 @@
 
 constexpr std::size_t pano_metni_bayt = 64 * 1024;
 constexpr std::size_t liste_ogesi = 200;
+constexpr std::size_t girdi_olayi = 1024;
 
 Kontrol ekran_listesi() {
     EkranListesi l;
@@ -42,15 +46,38 @@
     return Pano{cekirdek::pano::Metin{metin}};
 }
 
-// Rates print as "mesaj=…/s" and "MB=…/s".
-void sayaclari_yaz(benchmark::State& durum, std::size_t mesaj_bayti) {
+std::vector<Girdi> girdi_dizisi() {
+    // Mostly pointer movement, with the other kinds in between in no regular order. The engine's
+    // algorithm and default seed are fixed by the standard, so every run gets the same events.
+    std::minstd_rand uretec;
+    std::vector<Girdi> olaylar;
+    olaylar.reserve(girdi_olayi);
+    for (std::size_t i = 0; i < girdi_olayi; ++i) {
+        switch (uretec() % 16) {
+            case 0: olaylar.push_back(FareTus{0, i % 2 == 0}); break;
+            case 1: olaylar.push_back(Teker{0, -120}); break;
+            case 2: olaylar.push_back(Tus{30, false, i % 2 == 0}); break;
+            case 3: olaylar.push_back(Karakter{U'ş'}); break;
+            default:
+                // x rises and y falls across the display, through all varint lengths.
+                olaylar.push_back(FareKonum{static_cast<std::uint16_t>(i * 64),
+                                            static_cast<std::uint16_t>(65535 - i * 64)});
+        }
+    }
+    return olaylar;
+}
+
+// Rates print as "mesaj=…/s" and "MB=…/s". One iteration handles `tur_mesaji` messages that take
+// `tur_bayti` bytes together.
+void sayaclari_yaz(benchmark::State& durum, std::size_t tur_bayti, std::size_t tur_mesaji = 1) {
     // Call this after the timing loop, when the iteration count is final. One MB is 10^6 bytes of
     // encoded message.
-    const auto adet = static_cast<double>(durum.iterations());
-    durum.counters["mesaj"] = benchmark::Counter(adet, benchmark::Counter::kIsRate);
-    durum.counters["MB"] = benchmark::Counter(adet * static_cast<double>(mesaj_bayti) / 1e6,
-                                              benchmark::Counter::kIsRate);
-    durum.counters["bayt/mesaj"] = static_cast<double>(mesaj_bayti);
+    const auto tur = static_cast<double>(durum.iterations());
+    const auto bayt = static_cast<double>(tur_bayti);
+    const auto adet = static_cast<double>(tur_mesaji);
+    durum.counters["mesaj"] = benchmark::Counter(tur * adet, benchmark::Counter::kIsRate);
+    durum.counters["MB"] = benchmark::Counter(tur * bayt / 1e6, benchmark::Counter::kIsRate);
+    durum.counters["bayt/mesaj"] = bayt / adet;
 }
 
 template <class T>
@@ -78,6 +105,38 @@
     sayaclari_yaz(durum, baytlar.size());
 }
 
+// Input events: one iteration runs through the whole sequence, so that kind and length change from
+// message to message. Each event is a message of its own, as on the input stream.
+void kodlama(benchmark::State& durum, const std::vector<Girdi>& olaylar) {
+    Baytlar tampon;
+    for (auto _ : durum) {
+        for (const Girdi& olay : olaylar) {
+            tampon.clear();
+            kodla_ekle(tampon, olay);
+            benchmark::DoNotOptimize(tampon.data());
+        }
+    }
+    std::size_t toplam = 0;
+    for (const Girdi& olay : olaylar) toplam += kodla(olay).size();
+    sayaclari_yaz(durum, toplam, olaylar.size());
+}
+
+void cozme(benchmark::State& durum, const std::vector<Girdi>& olaylar) {
+    std::vector<Baytlar> govdeler;
+    std::size_t toplam = 0;
+    for (const Girdi& olay : olaylar) {
+        govdeler.push_back(kodla(olay));
+        toplam += govdeler.back().size();
+    }
+    for (auto _ : durum) {
+        for (const Baytlar& govde : govdeler) {
+            Girdi sonuc = coz<Girdi>(govde);
+            benchmark::DoNotOptimize(sonuc);
+        }
+    }
+    sayaclari_yaz(durum, toplam, olaylar.size());
+}
+
 const KareBasligi kare_basligi{123'456, 1'765'000'000'000'000, 1920, 1080, true};
 
 }  // namespace
@@ -94,3 +153,6 @@
 BENCHMARK_CAPTURE(cozme, Pano_64KiB, pano_metni());
 BENCHMARK_CAPTURE(kodlama, KareBasligi, kare_basligi);
 BENCHMARK_CAPTURE(cozme, KareBasligi, kare_basligi);
+// The time printed for these two covers all 1024 events; the counters are per event.
+BENCHMARK_CAPTURE(kodlama, Girdi_1024, girdi_dizisi());
+BENCHMARK_CAPTURE(cozme, Girdi_1024, girdi_dizisi());
